The edit field of a CBS_DROPDOWN combo only works one character at a time. Holding Ctrl with Left, Right, Delete or Backspace does nothing extra, so correcting one word in a long entry takes many key presses, and a parent that reacts to CBN_EDITCHANGE is notified for each of them. A 0x7F character, which Ctrl+Backspace commonly produces, even ends up in the text.

With Ctrl held, the arrows should move by words, Shift should still extend the selection, and Delete and Backspace should remove a word as one change. An existing selection is still what gets deleted. Keys without Ctrl stay as they are.

ComboFieldKey reads one modifier today. It asks GetKeyState for VK_SHIFT, keeps the answer in extend, and passes that to MoveCaret. VK_LEFT goes to the caret minus one, clamped at 0, and VK_RIGHT goes to the caret plus one, clamped at the text length. VK_CONTROL is never consulted, so Ctrl+Left is simply Left. VK_DELETE calls DeleteForward, which without a selection removes the character after the caret, again regardless of Ctrl.

The character side has the same gap and a worse symptom. ComboFieldChar recognises kBackspace, which is 0x08, and then drops everything below a space. On the usual desktop platform Ctrl+Backspace arrives as the character 0x7F. That value is neither 0x08 nor below 0x20, so it falls through to ReplaceSelection and is inserted as text. The user asks for a word to go away and gets an unprintable character, together with a CBN_EDITCHANGE.

A concrete case shows the cost. The field holds "red green" with the caret at 9, the end. Ctrl+Left today puts the caret at 8; I want 4, the start of "green". With the caret at 0, Ctrl+Delete today leaves "ed green"; I want "green". A 0x7F typed at the end today makes the text ten characters long; I want "red " with its trailing space.

All of this can be settled inside the field code. EditModel already exposes Text, Caret, HasSelection and MoveCaret with an extend flag, and its two delete functions remove the selection when there is one. What is missing is a way to find word boundaries, plus the decision to use it when Ctrl is down. I could imagine word movement as a method of EditModel, but that would change a shared class for something the combo can compute from the public text and caret.

I need a definition of a word first. Splitting only at spaces is the simplest rule, but it makes an entry such as "data/maps" one single word, and combo fields often hold paths or names with dots. I therefore sort characters into three kinds: space, punctuation and word. A run of one kind forms a unit. ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are punctuation. The no-break space and the ideographic space count as spaces, as do control characters.

Anything else outside ASCII is a word character. This keeps accented and non-Latin letters together without a locale-dependent classification function. It also means both halves of a surrogate pair have the same kind, so a word boundary never falls between them. The price is that a script written without spaces moves as one run, which I accept for a single-line field.

Going left, I skip the spaces before the caret and then the run in front of them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the spaces after it, so the caret also lands at the start of a word, or at the end of the text. In "red green" the stops going right from 0 are 4 and 9, and going left from 9 they are 4 and 0. In "data/maps" they are 4, 5 and 9 going right, and 5, 4 and 0 going left.

At the edges the loops simply do not run. From position 0 the search to the left answers 0, and from the end the search to the right answers the text length, so an empty text needs no special case. Both results lie between 0 and the text length, so they need no extra clamp beside the std::max and std::min that the single-character steps keep.

For deletion I prefer to extend the selection over the word and then call the existing DeleteBackward or DeleteForward. The alternative is to call the one-character delete in a loop, but that produces several changes in the model, and it needs care so that the parent is told only once. With the selection approach there is a single removal, the window text is synchronised once through Edited, and the parent gets one CBN_EDITCHANGE with the final text.

An existing selection has to take precedence. If the user has marked "ed" and presses Ctrl+Delete, only the marked part should go, as with plain Delete. The helpers that mark a word therefore do nothing when HasSelection is true. Without a selection, anchor and caret coincide, so MoveCaret with extend set marks exactly the stretch between the old caret and the word boundary.

When there is nothing to remove, for example Ctrl+Delete at the end, the boundary equals the caret and no selection appears. DeleteForward then answers false and the parent hears nothing. The function still returns true, so the key counts as handled exactly as plain Delete does. No half-made selection can be left behind, because a selection that is made is always deleted by the very next call.

For Backspace I accept two signals. The character 0x7F always means a word, and 0x08 means a word while Ctrl is held. I do not know which of the two TranslateMessage posts for Ctrl+Backspace here, and accepting both makes the answer irrelevant. One side effect is that if Ctrl+H arrives as 0x08, it also removes a word while Ctrl is down. The parent will notice that 0x7F no longer enters the text, which I consider part of the purpose, since it is a control character.

The key handler in combobox.cpp passes its key to ComboFieldKey for editable combos and acts on the boolean answer, so the signature and the set of handled keys stay as they are. It still has to be checked that this handler does not filter out keys pressed with Ctrl before they get there; probably it does not, since plain arrows take the same route. Home and End keep their present calls, as they already reach the ends of the text.

Tests should pin the stops for "red green" and "data/maps" in both directions, and that Ctrl+Shift+Left from 9 in "red green" selects 4 to 9. They should check that Ctrl+Delete and both forms of Ctrl+Backspace send exactly one CBN_EDITCHANGE, with the window text already updated when the parent reads it. A selection deleted with Ctrl held, Ctrl+Delete at the end with no notification, and a plain Left that still moves by one complete the set.

@@ -1,8 +1,9 @@
 // The edit field of a CBS_DROPDOWN combo box, drawn inside the combo's own
 // field: typing, Backspace, Delete and the caret keys act on an edit model
 // whose text is the window text, and each change is told to the parent as
-// CBN_EDITCHANGE. Also here: handing taps below a closed combo's field to
-// the window underneath, since the combo's window covers its list's room.
+// CBN_EDITCHANGE. With Ctrl held, Left, Right, Delete and Backspace go by
+// words. Also here: handing taps below a closed combo's field to the window
+// underneath, since the combo's window covers its list's room.
 #include <algorithm>
 
 #include "combo_internal.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char16_t kBackspace = 0x08;
+// The character Ctrl+Backspace may arrive as, instead of a Backspace with Ctrl held.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// GetKeyState sets the sign bit while the key is down.
+bool HeldDown(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// What a character counts as when the caret goes by words: a run of one kind is one stop.
+enum class CharKind { kSpace, kPunctuation, kWord };
 
 // Goes straight to DefWindowProc, so the text is stored without passing through the combo's own
 // window procedure.
@@ -32,6 +43,60 @@
 void Edited(HWND combo, const ComboState& s) {
     SyncWindowText(combo, s);
     NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+CharKind KindOf(char16_t c) {
+    // Control characters, the no-break space and the ideographic space separate words as a plain
+    // space does.
+    if (c <= u' ' || c == u'\u00A0' || c == u'\u3000')
+        return CharKind::kSpace;
+    const bool letterOrDigit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (c < 0x80 && !letterOrDigit && c != u'_')
+        return CharKind::kPunctuation;
+    // Everything else beyond ASCII belongs to a word. Both halves of a surrogate pair do, so a
+    // word never starts between them.
+    return CharKind::kWord;
+}
+
+// Where Ctrl+Left goes: over the spaces before `from`, then to the start of the run in front of
+// them. In "red green" that is 4 from 9, and 0 from 4.
+int WordStartBefore(const std::u16string& text, int from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::kSpace)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// Where Ctrl+Right goes: over the run that starts at `from`, then over the spaces behind it. In
+// "red green" that is 4 from 0, and the end, 9, from 4.
+int WordStartAfter(const std::u16string& text, int from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    if (i >= text.size())
+        return static_cast<int>(text.size());
+    const CharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind)
+        ++i;
+    while (i < text.size() && KindOf(text[i]) == CharKind::kSpace)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// These two mark the word that a delete is about to remove, so that it goes as one change. A
+// selection the user has made is left alone: it is what gets deleted then.
+void MarkWordBefore(EditModel& edit) {
+    if (!edit.HasSelection())
+        edit.MoveCaret(WordStartBefore(edit.Text(), edit.Caret()), true);
+}
+
+void MarkWordAfter(EditModel& edit) {
+    if (!edit.HasSelection())
+        edit.MoveCaret(WordStartAfter(edit.Text(), edit.Caret()), true);
 }
 
 bool Contains(HWND hwnd, POINT screen) {
@@ -89,16 +154,22 @@
 }
 
 bool ComboFieldKey(HWND combo, ComboState& s, int key) {
-    // GetKeyState sets the sign bit while the key is down; Shift then extends the selection
-    // instead of just moving the caret.
-    const bool extend = GetKeyState(VK_SHIFT) < 0;
-    const int end = static_cast<int>(s.edit.Text().size());
+    // Shift extends the selection instead of just moving the caret; Ctrl makes the arrows and
+    // Delete go by words. The two combine.
+    const bool extend = HeldDown(VK_SHIFT);
+    const bool byWord = HeldDown(VK_CONTROL);
+    const std::u16string& text = s.edit.Text();
+    const int caret = s.edit.Caret();
+    const int end = static_cast<int>(text.size());
     switch (key) {
-    case VK_LEFT: s.edit.MoveCaret(std::max(0, s.edit.Caret() - 1), extend); break;
-    case VK_RIGHT: s.edit.MoveCaret(std::min(end, s.edit.Caret() + 1), extend); break;
+    case VK_LEFT: s.edit.MoveCaret(byWord ? WordStartBefore(text, caret) : std::max(0, caret - 1), extend); break;
+    case VK_RIGHT: s.edit.MoveCaret(byWord ? WordStartAfter(text, caret) : std::min(end, caret + 1), extend); break;
     case VK_HOME: s.edit.MoveCaret(0, extend); break;
     case VK_END: s.edit.MoveCaret(end, extend); break;
     case VK_DELETE:
+        // At the end of the text this marks nothing, and DeleteForward finds nothing to remove.
+        if (byWord)
+            MarkWordAfter(s.edit);
         // Delete counts as handled even when there is nothing to remove, but the parent hears of
         // it only when the text changed.
         if (s.edit.DeleteForward())
@@ -113,11 +184,16 @@
 void ComboFieldChar(HWND combo, ComboState& s, char16_t c) {
     // Tested before the control characters below, since Backspace is one of them and would be
     // dropped with Tab, Enter and Escape.
-    if (c == kBackspace) {
+    // Ctrl+Backspace is taken in either form: its own character, or Backspace while Ctrl is down.
+    if (c == kBackspace || c == kCtrlBackspace) {
+        if (c == kCtrlBackspace || HeldDown(VK_CONTROL))
+            MarkWordBefore(s.edit);
         if (s.edit.DeleteBackward())
             Edited(combo, s);
         return;
     }
+    // The remaining control characters are not text. 0x7F lies above this range and has been
+    // handled as Ctrl+Backspace already.
     if (c < u' ')
         return;
     if (s.edit.ReplaceSelection(std::u16string(1, c), UndoStep::kTyping))
